The photo store's calls are harder to read than the work they do. Deleting a photo runs inside a lambda that is called on the spot, deleting all photos overwrites one result with the next, and counting handles success before failure where the other calls do the opposite. The way to the view context and the "Failed to …" console line are also spelled out anew in each call that needs them. Please give these calls one plain, consistent shape, so that a reader can check the failure path at a glance. Results, console texts, notifications and the handling of small copies must stay as they are.

The calls of `PhotoDataManager` share a simple pattern: get the view context, do something to the store that yields a `Result`, print one console line and stop if it failed, otherwise carry on. The code hides that pattern, because the same steps are written differently from call to call. Nothing computes a wrong answer today, so this is purely a matter of form, and I have to keep behaviour fixed while I change it.

The most awkward spot is `deletePhoto`. It builds a request, then defines a lambda that captures everything by reference, gives it an explicit `Result<>` return type and invokes it immediately with `}();`. The lambda exists only because the work has two steps that can fail, the fetch and the save, and the author wants one check for both. A comment has to explain that purpose, and a reader meets two `return` statements that leave the lambda but not the function. That work wants to be a function with a name.

`deleteAllPhotos` has the same need and solves it in another way. It keeps a mutable `Result<> deleted`, assigns the outcome of `executeBatchDelete` to it, and overwrites it with the outcome of `context.save()` if the first step went well. To know which error is printed, the reader has to follow the variable through two conditions. An early return on the first failure says the same thing directly.

`photoCount` is awkward in a smaller way. It tests `if (count)` and returns the number from inside the condition, so that the failure is what remains at the end of the function. The save and fetch calls test for the failure first and leave early. I turn this one round so that the failure branch has the same position everywhere.

Two fragments are also repeated. The chain `services_.delegate.persistentContainer().viewContext()` appears in six calls, and in the two counting calls it is long enough to push the expression onto a second line. The failure line is assembled by hand five times, always from "Failed to ", a few words for the task, a colon and the error's `description()`. Only the words for the task differ, and they are the only part that a call should have to state.

My plan is four small functions next to `requestFor`. `contextOf` returns the context for a given `Services`. `printFailure` takes the console, the task and the error, and prints the line. `deleteStored` does the store's part of deleting one identity, and `deleteAllStored` does the store's part of deleting everything. The last two return a `Result<>` and neither print nor notify, so the division is clear: they talk to the store, and the member functions decide what follows.

I keep them as free functions in the file rather than private members. Private members would have to be declared in the class, and every file that includes it would see a change that concerns none of them. `Services` is a public nested type, so a free function can take it by const reference. Its `delegate` is a reference member, so calling the non-const `persistentContainer()` through a const `Services` compiles.

I also consider going further, with one wrapper that takes the work and the follow-ups as callables and handles the failure itself. That would bring back the lambdas I want to remove, and the follow-ups differ too much: a save informs the storage room, one delete removes a single copy, the other sweeps. Another option is a helper that tests a result and prints if it is bad, but a condition that prints as a side effect is easy to misread. A visible `if`, then `printFailure`, then `return` is longer by a line and plainer.

Take a delete for the uuid "twice" when two stored photos carry it. At present the lambda fetches both objects, passes each to `deleteObject`, and returns the outcome of a single `save()`; if that is good, the code goes on to remove the copy. `deleteStored` makes the same calls in the same order with the same request, including `includesPropertyValues = false`, so both photos go in one save here too. For a uuid that matches nothing, the loop does no work, `save()` still runs, and the call still goes on to its follow-ups.

Now take a failure. Suppose the fetch in that delete returns an error with the message "database is locked", the domain "SQLite" and the code 5. Its description is "database is locked (SQLite 5)", and the present code prints "Failed to delete photo: database is locked (SQLite 5)" and returns. With the new code `deleteStored` returns that error before it deletes or saves anything, and `printFailure` with the task "delete photo" produces the identical text. If `photoCount` meets the same error, it prints "Failed to count photos: database is locked (SQLite 5)" and gives 0, before and after.

For `deleteAllPhotos` the order matters. If the batch delete fails, `save()` must not run, because today's `if (deleted)` skips it; the early return in `deleteAllStored` keeps that. If the batch delete succeeds and the save fails, the save's error is the one reported, as now. In both cases the function returns before `sweepThumbnails()` and before it posts `countDidChange`.

`mayHavePhoto` needs care because it is the one call that stays silent. It treats a failed count as a yes and prints nothing, and a sweep relies on that to keep a copy whose photo may still exist. It therefore takes the shorter way to the context but not `printFailure`, and its return expression stays untouched.

Some comments have to move with the code. The one on `requestFor` says that `deletePhoto` uses it, which becomes only indirectly true, so it should name `deleteStored`. The explanation of the lambda goes away along with the lambda. The remark that a batch delete names no uuids really explains the sweep, so I put it directly above `sweepThumbnails()`, where the question arises.

Because the aim is unchanged behaviour, the store's existing tests are the right check and should pass untouched. The points worth pinning down are the exact text of each of the five failure lines, that a failed delete neither posts `countDidChange` nor removes a copy, that duplicates of a uuid go together, and that a delete without a match still notifies. The failure texts deserve the most attention, since they are now composed from two parts and a slip in a task's wording would not be caught by the compiler.

@@ -29,9 +29,44 @@
 {
     FetchRequest request = photoRequest();
     // Matches the objects whose uuid attribute has that text; used by mayHavePhoto and
-    // deletePhoto.
+    // deleteStored.
     request.predicate = {photoKeys::uuid, std::move(uuid)};
     return request;
+}
+
+/// The context that every call works on.
+ManagedObjectContext &contextOf(const PhotoDataManager::Services &services)
+{
+    return services.delegate.persistentContainer().viewContext();
+}
+
+/// The console line of a call that failed; `task` is what it was to do, as in "save image".
+void printFailure(Console &console, std::string_view task, const Error &error)
+{
+    console.printLine("Failed to " + std::string(task) + ": " + error.description());
+}
+
+/// The store's part of deletePhoto: fetches, deletes and saves. The error is that of the step that
+/// failed; the steps after it do not run.
+Result<> deleteStored(ManagedObjectContext &context, std::string_view uuid)
+{
+    FetchRequest request = requestFor(std::string(uuid));
+    request.includesPropertyValues = false; // to delete them it is enough to know them
+    auto objects = context.executeFetchRequest(request);
+    if (!objects)
+        return objects.error();
+    // Every match goes, duplicates of the uuid included; with no match the save still runs.
+    for (auto &object : *objects)
+        context.deleteObject(std::move(object));
+    return context.save();
+}
+
+/// The store's part of deleteAllPhotos. Nothing is saved when the batch delete fails.
+Result<> deleteAllStored(ManagedObjectContext &context)
+{
+    if (const auto deleted = context.executeBatchDelete(photoEntityName); !deleted)
+        return deleted.error();
+    return context.save();
 }
 
 /// Before the photo is stored: whoever sees it there finds its copy.
@@ -48,7 +83,7 @@
 
 void PhotoDataManager::saveImage(const Image &image)
 {
-    ManagedObjectContext &context = services_.delegate.persistentContainer().viewContext();
+    ManagedObjectContext &context = contextOf(services_);
     const auto photo = context.insertNewObject(photoEntityName);
     // A photo that cannot be encoded is stored all the same, without data.
     std::size_t bytes = 0;
@@ -66,7 +101,7 @@
     // On failure the call ends before the storage room and the notification, so listeners hear
     // only of photos that were stored.
     if (const auto saved = context.save(); !saved) {
-        services_.console.printLine("Failed to save image: " + saved.error().description());
+        printFailure(services_.console, "save image", saved.error());
         return;
     }
     if (services_.storageRoom && bytes > 0)
@@ -80,9 +115,9 @@
     // By createdDate, newest first; a limit of 0 takes all.
     request.sortDescriptor = {photoKeys::createdDate, false};
     request.fetchLimit = limit;
-    const auto objects = services_.delegate.persistentContainer().viewContext().executeFetchRequest(request);
+    const auto objects = contextOf(services_).executeFetchRequest(request);
     if (!objects) {
-        services_.console.printLine("Failed to fetch images: " + objects.error().description());
+        printFailure(services_.console, "fetch images", objects.error());
         return {};
     }
     std::vector<PhotoModel> photos;
@@ -100,19 +135,18 @@
 
 std::int64_t PhotoDataManager::photoCount()
 {
-    const auto count =
-        services_.delegate.persistentContainer().viewContext().countForFetchRequest(photoRequest());
-    if (count)
-        return *count;
-    services_.console.printLine("Failed to count photos: " + count.error().description());
-    // 0 stands for a failed count as well, after the console line.
-    return 0;
+    const auto count = contextOf(services_).countForFetchRequest(photoRequest());
+    if (!count) {
+        printFailure(services_.console, "count photos", count.error());
+        // 0 stands for a failed count as well, after the console line.
+        return 0;
+    }
+    return *count;
 }
 
 bool PhotoDataManager::mayHavePhoto(const std::string &uuid)
 {
-    const auto count =
-        services_.delegate.persistentContainer().viewContext().countForFetchRequest(requestFor(uuid));
+    const auto count = contextOf(services_).countForFetchRequest(requestFor(uuid));
     // A failed count answers true, so a sweep keeps a copy rather than remove one whose photo may
     // still be stored.
     return !count || *count > 0;
@@ -120,23 +154,9 @@
 
 void PhotoDataManager::deletePhoto(std::string_view uuid)
 {
-    ManagedObjectContext &context = services_.delegate.persistentContainer().viewContext();
-    FetchRequest request = requestFor(std::string(uuid));
-    request.includesPropertyValues = false; // to delete them it is enough to know them
-    // The lambda makes a failed fetch and a failed save into one result, so a single console line
-    // covers both.
-    const auto deleted = [&]() -> Result<> {
-        auto objects = context.executeFetchRequest(request);
-        if (!objects)
-            return objects.error();
-        // Every match goes, duplicates of the uuid included; with no match the save still runs and
-        // countDidChange is still posted.
-        for (auto &object : *objects)
-            context.deleteObject(std::move(object));
-        return context.save();
-    }();
-    if (!deleted) {
-        services_.console.printLine("Failed to delete photo: " + deleted.error().description());
+    // That no photo had the uuid is no failure: countDidChange is posted then, too.
+    if (const auto deleted = deleteStored(contextOf(services_), uuid); !deleted) {
+        printFailure(services_.console, "delete photo", deleted.error());
         return;
     }
     // The copy goes only once the delete is saved, so a failed delete keeps photo and copy
@@ -148,15 +168,11 @@
 
 void PhotoDataManager::deleteAllPhotos()
 {
-    ManagedObjectContext &context = services_.delegate.persistentContainer().viewContext();
-    // A batch delete names no uuids, so the copies are removed by a sweep rather than one by one.
-    Result<> deleted = context.executeBatchDelete(photoEntityName);
-    if (deleted)
-        deleted = context.save();
-    if (!deleted) {
-        services_.console.printLine("Failed to delete all photos: " + deleted.error().description());
+    if (const auto deleted = deleteAllStored(contextOf(services_)); !deleted) {
+        printFailure(services_.console, "delete all photos", deleted.error());
         return;
     }
+    // A batch delete names no uuids, so the copies are removed by a sweep rather than one by one.
     sweepThumbnails();
     services_.notificationCenter.postNotificationName(countDidChange);
 }
